The region table in the oil-reserves code is edited by hand, but the build checks only how many rows it has. Two swapped rows, a saved flag used twice or under the wrong continent, a bonus of 0, or a label repeated within one continent all compile today, and the mistake then shows up in play as a wrong region, price or name.

Make the build reject each of these mistakes with a message that says what is wrong. It should also reject a first and last region id that do not span the region count. The current table must still compile, and every answer must stay as it is.

The only protection the table has today is `static_assert(std::size(kRegions) == kOilReservesRegionCount)`. It catches a row that is added or lost, but it looks at nothing inside a row. The comment above `GetOilReservesRegionRow` admits this: two swapped rows would compile and answer for each other. The cause is that the lookup trusts position alone. It returns `&kRegions[region - kFirstOilReservesRegionId]` and never compares the row's own `id` with the id that was asked for.

A concrete case is a swap of the last two rows. The count is still 28, so the present assertion holds. `GetOilReservesRegionRow(107)` computes index 27 and returns the row whose `id` is now 106, and a request for 106 returns the row of 107. The name, the price and the flag all follow the wrong row. With an order check, the walk expects 106 at index 26, finds 107 there, and the build stops.

The bonus has a quieter version of the same problem. Region 107 has a bonus of 6, so `GetControlOilReservesPrice(107)` gives 30. If someone types 0 there, the code compiles and the price becomes 0, which is exactly the answer for an unknown id. The present comment warns callers not to take price 0 for a free region, but nothing ensures that a real region never has that price. Requiring each bonus to be above 0 makes price 0 unambiguous, and the comment can then say so.

The flag deserves its own checks, because it is the link to the player's saved state. If two rows name the same flag, taking one region marks both as controlled, and some other flag has no row at all. A `seen` array with one entry per flag finds the repeat. Since the number of rows already equals the number of flags, the absence of repeats also proves that no flag is left out, so I do not need a second pass for missing flags.

A uniqueness check does not notice two flags exchanged between continents, since both are still used once. For that I need to know which continent a flag belongs to. The `OilReservesRegion` enumeration lists the flags continent by continent, in the same order as the continent constants, so comparing a flag with the last flag of each block gives its continent. I considered the looser rule that flags must rise with the continent ids, but it misses a mistake at a block's edge. `AfricaSouth` is the last African flag, so putting its row under `kAustralia` would still keep the order. Comparing against the block ends rejects that row.

Labels need a narrower rule than plain uniqueness. The continents are separate screens, and a short name such as "Central" can reasonably appear on more than one of them. What would confuse a player is the same name twice on one screen, which is also the typical trace of a row that was copied and only half changed. The check therefore compares labels only between rows with the same `continentMenuId`. Comparing the `const char*` values directly would compare addresses, so I use `std::string_view`, whose comparison works in constant expressions, and that calls for its header.

One more assumption sits between the bounds test and the array. The lookup accepts ids up to `kLastOilReservesRegionId`, while the present assertion ties the array only to `kOilReservesRegionCount`. If the last id moved to 108 and the count stayed at 28, the lookup would accept 108 and index one past the end. Today 80 plus 28 minus 1 is 107, so the three constants agree, and a single assertion keeps them in agreement.

I prefer compile-time checks to the alternatives the code suggests. Searching the rows by `id` inside `GetOilReservesRegionRow` would make row order irrelevant, but it would cost a scan on each call and would still miss duplicate flags and zero bonuses. A check at start-up would need a way to report failure and would find the mistake only when the game runs. The table is already `constexpr`, so small `constexpr` functions can read it during the build, and the queries themselves keep their code and their results.

Each check gets its own function and its own assertion with a short message. A single combined predicate would be shorter, but its failure would only say that the table is wrong, and the maintainer would have to search 28 rows by eye. With separate assertions, the failing one names the kind of mistake. The checks stay in the unnamed namespace beside the table, because they concern only this table and no caller needs them. A flag value outside the array needs no extra branch: indexing `seen` out of bounds is not a constant expression, so the build fails in that case too.

There are limits that I accept. Exchanging the flags of two regions on the same continent passes the checks, because both flags are used once and both belong there. Likewise, a bonus mistyped as another positive number is valid as far as these rules can tell. Catching either would mean repeating the table's contents elsewhere, and that comparison of exact values belongs in tests. The comments should therefore claim no more than the checks prove.

The assertions act as their own test, since a build that succeeds shows that the current table satisfies them. The existing tests of price, award and task should pass unchanged, because no query is touched. What is worth trying by hand is one deliberate mistake per rule: swapped rows, a repeated flag, a flag from another continent, a zero bonus and a repeated label. Each should stop the build with its own message. Finally, the comment above the lookup must change, because its statement that swapped rows would compile stops being true.

@@ -3,11 +3,14 @@
  * function goes through the same row lookup, so an id outside the table gives a neutral answer (0,
  * -1 or false) instead of a bad read. Price and award are computed from the row's bonus, while the
  * saved state stays in the main layer and is reached through the row's flag. Nothing here changes
- * any state.
+ * any state. The table is checked while compiling: a row out of id order, a flag used twice or under
+ * the wrong continent, a bonus that is not above 0 or a label repeated within one continent stops
+ * the build.
  */
 #include "game/OilReservesRegions.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "game/GameIds.h"
 
@@ -21,6 +24,17 @@
 constexpr int kEurope = static_cast<int>(MenuLayerId::EuropeOilReserves);
 constexpr int kNorthAmerica = static_cast<int>(MenuLayerId::NorthAmericaOilReserves);
 constexpr int kSouthAmerica = static_cast<int>(MenuLayerId::SouthAmericaOilReserves);
+
+// The continent screen a saved flag belongs to. The flags stand continent by continent, so each test
+// names the last flag of its block.
+constexpr int ContinentOfRegionFlag(OilReservesRegion flag) {
+  if (flag <= AfricaSouth) return kAfrica;
+  if (flag <= AustraliaWalesVictoria) return kAustralia;
+  if (flag <= AsiaMiddleEast) return kAsia;
+  if (flag <= EuropeWest) return kEurope;
+  if (flag <= NorthAmericaCentral) return kNorthAmerica;
+  return kSouthAmerica;
+}
 
 // clang-format off
 constexpr OilReservesRegionRow kRegions[] = {
@@ -55,12 +69,58 @@
 };
 // clang-format on
 static_assert(std::size(kRegions) == kOilReservesRegionCount);
+static_assert(kFirstOilReservesRegionId + kOilReservesRegionCount - 1 == kLastOilReservesRegionId,
+              "the first and last region ids do not span the region count");
+
+// The lookup turns an id into an index, so row n must hold the first id plus n.
+constexpr bool RegionIdsFollowRowOrder() {
+  int id = kFirstOilReservesRegionId;
+  for (const OilReservesRegionRow& row : kRegions)
+    if (row.id != id++) return false;
+  return true;
+}
+static_assert(RegionIdsFollowRowOrder(), "the region rows are not in id order without gaps");
+
+// There are as many rows as flags, so when no flag repeats, none is left out either.
+constexpr bool RegionFlagsAreUnique() {
+  bool seen[kOilReservesRegionCount] = {};
+  for (const OilReservesRegionRow& row : kRegions) {
+    if (seen[row.flag]) return false;
+    seen[row.flag] = true;
+  }
+  return true;
+}
+static_assert(RegionFlagsAreUnique(), "two region rows share a saved flag");
+
+constexpr bool RegionFlagsMatchContinents() {
+  for (const OilReservesRegionRow& row : kRegions)
+    if (row.continentMenuId != ContinentOfRegionFlag(row.flag)) return false;
+  return true;
+}
+static_assert(RegionFlagsMatchContinents(), "a region row has a saved flag of another continent");
+
+// A bonus of 0 would give a real region the price of an unknown id.
+constexpr bool RegionBonusesArePositive() {
+  for (const OilReservesRegionRow& row : kRegions)
+    if (row.bonus <= 0) return false;
+  return true;
+}
+static_assert(RegionBonusesArePositive(), "a region row has no bonus");
+
+// Two continents may use the same label, since each has its own screen.
+constexpr bool RegionLabelsDifferWithinContinent() {
+  for (const OilReservesRegionRow& a : kRegions)
+    for (const OilReservesRegionRow& b : kRegions)
+      if (a.id < b.id && a.continentMenuId == b.continentMenuId && std::string_view(a.label) == b.label) return false;
+  return true;
+}
+static_assert(RegionLabelsDifferWithinContinent(), "two regions of one continent share a label");
 
 }  // namespace
 
 // The id is turned straight into an index (80 gives row 0, 107 gives row 27), with no search. The
-// rows must therefore stay in id order without gaps: the static_assert checks only how many there
-// are, so two swapped rows would compile and answer for each other.
+// rows must therefore stay in id order without gaps. The checks under the table enforce this: two
+// swapped rows would answer for each other, so they do not compile.
 const OilReservesRegionRow* GetOilReservesRegionRow(int region) {
   if (region < kFirstOilReservesRegionId || region > kLastOilReservesRegionId) return nullptr;
   return &kRegions[region - kFirstOilReservesRegionId];
@@ -73,8 +133,8 @@
   return row ? row->bonus : 0;
 }
 
-// Region 82 has bonus 16, so it costs 80; an unknown id has bonus 0 and so price 0, which callers
-// must not take for a free region.
+// Region 82 has bonus 16, so it costs 80. Every row's bonus is checked to be above 0, so price 0
+// comes only from an unknown id, and callers must not take it for a free region.
 int GetControlOilReservesPrice(int region) { return 5 * GetControlOilReservesProfitIncrease(region); }
 
 // For the same region 82 this gives 1600.
